The start tests cover only part of what RunProgram promises the programs built on it. An error is tried only in the prepare step, and any nonzero status satisfies that test, although 1 and 2 mean different things. Nothing checks when the prepare, created and finish steps run relative to the window and its file. An unknown option is checked only for not reaching prepare, and --help is not checked for this at all. Please cover the order of the steps, errors from all three with their exact status, and refused or help-only starts running none of them.

RunProgram takes three functions from a program: prepare, created and finish. Its header states a contract for them. prepare runs once Qt is up and before the windows exist, created runs once they exist but before the main window is shown and the first file opened, and finish runs after the loop ends. An error from any of them is shown in a box and gives status 1, while status 2 is kept for an unknown option. Both window programs depend on that contract, so it is worth testing as a whole.

The present tests reach little of it, and the cause is the helper StartWith. It accepts a prepare function, but it passes a plain {} for finish and uses created itself to schedule the during callback and the closing of Form1. A test that goes through the helper therefore cannot supply a created or finish step, and the helper returns nothing about a run except the exit status.

The failure test shows the first consequence. It throws from prepare and then asks for EXPECT_NE(result, 0). If RunProgram returned 2 for that error, the test would still pass, although 2 tells the caller that an option was not understood. The header gives the number 1, so the test can require exactly 1.

The unknown-option test shows the second. It sets a prepared flag from the prepare function and expects the flag to stay false. Suppose a refused start skipped prepare but still called finish: with --tempo 140 the present checks would see status 2, the usage text and prepared still false, and they would pass. The --help test has no such flag, so it would not notice even a call to prepare.

I want one mechanism that covers these cases instead of a separate flag for each function in each test. StartWith will return a small Outcome with the exit status and a string naming the points the run reached. A run that goes to its end gives "prepare created shown finish", and a run that is refused gives an empty string. One comparison then checks the order as well as the presence or absence of each point.

The program's own steps go into a Hooks struct with the members prepare, created and finish. The obvious alternative is to append two more std::function parameters to StartWith, but then a test interested only in finish would have to pass several empty braces, and swapping two arguments of the same type would compile silently. The during callback stays a separate parameter, because it belongs to the test and not to RunProgram, and because the tests that read the window's state then keep their callbacks as they are.

The name of the result type needs some care. Run would be the natural choice, but the body of a TEST is a member of a class derived from testing::Test, and that class has a member function called Run, which would hide a type of that name at namespace scope. Outcome avoids the clash.

The order inside the helper matters in two places. A point is noted before its step is called, so a step that throws is still in the string, as the last one. In the created function, the test's own step has to run before QTimer::singleShot is called. If it throws, no timer is left behind holding references into StartWith's stack frame after the function has returned.

Two inputs show the difference. For a runtime_error thrown in prepare, the present test accepts any value but 0, whereas the new one requires status 1 and the string "prepare", so a run that went on to created or finish after the error would fail. For --tempo 140, the present test requires status 2 and an unset flag, whereas the new one requires status 2 and "", which still includes the old check on prepare and extends it to created and finish.

The test of the order itself has to look at the state at each point, because the sequence alone would not show that the window is hidden while created runs. It starts the program with a file. In prepare it expects qApp to be set and Form1 to be null. In created it expects Form1 to exist, to be invisible and to have no file name yet. While the window is up, it expects the window to be visible and to have its file.

For finish I am deliberately less strict. The header says that it runs after the loop ends, but it does not say whether the forms are still alive then. The check therefore accepts either a null Form1 or one that is not visible. Requiring one of the two would turn an implementation detail into a rule that nobody has written down.

Errors from created and finish fit in one table, with a pointer to the Hooks member that throws, a distinct message, and the string expected. For created that string is "prepare created": the loop is never entered, so finish must not follow. For finish it is the whole sequence, because the window has been up and has closed by then. Both rows expect status 1 and exactly one critical box carrying the message thrown. I leave out an assertion that Form1 is null after these two errors, since the header does not promise it; the assertion for the prepare error stays where it is.

The remaining callers only have to follow the new return type. The tests that open a file or pass Qt's options read .status and keep their callbacks. The missing-file test also gains a check of the whole sequence. Its point is that Open's error leaves the program running, and reaching finish with status 0 says that more fully than the windowUp flag alone. The texts, icons and captions checked at present remain as they are.

One effect inside the helper is that RunProgram now always receives a non-empty prepare and finish, where most tests used to give it empty ones. When a test supplies no step, the wrapper only notes the point and returns, so this should make no difference to the program. The expectations rest on the header's wording. The two least directly covered by the present checks are that finish stays uncalled after a failed start and that --help calls no step, so those are the ones to look at first if the suite disagrees.

@@ -1,6 +1,7 @@
 // The program's start as the programs make it (RunProgram), on the offscreen platform: its
 // command line, the first screen without any of Qt's image-format plugins (which only images
-// the user asks for later, a box's icon or a file dialog, need), and its exit status.
+// the user asks for later, a box's icon or a file dialog, need), the points at which a program's
+// own steps run and what an error in one of them does, and its exit status.
 #include "app/Program.h"
 #include "tests/ui/AnsweredDialogs.h"
 #include "ui/Dialogs.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,9 +46,25 @@
 const QString App = QStringLiteral("Syntezator dzwonków Zelvaro");
 
 // Starts the program as "StartTest ARGUMENTS..."; during runs while its window is up, then the
-// window closes.
-int StartWith(const QStringList &arguments, const std::function<void()> &during = {},
-              const std::function<void()> &prepare = {}) {
+// window closes. The hooks run where RunProgram calls them.
+struct Hooks {
+    std::function<void()> prepare; // Qt is up, the windows do not exist yet
+    std::function<void()> created; // the windows exist; none is shown and no file opened yet
+    std::function<void()> finish;  // the message loop has ended
+};
+
+// How a run went: its exit status and the points it reached, in order. A point is noted before
+// its hook runs, so one whose hook throws is noted too.
+struct Outcome {
+    int status = -1;
+    std::string reached;
+};
+
+// The points of a run that goes to its end; "shown" is where during runs.
+const char *const WholeRun = "prepare created shown finish";
+
+Outcome StartWith(const QStringList &arguments, const std::function<void()> &during = {},
+                  const Hooks &hooks = {}) {
     std::vector<QByteArray> words{"StartTest"};
     for (const QString &a : arguments)
         words.push_back(a.toLocal8Bit());
@@ -55,13 +73,26 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     int argc = int(words.size());
-    return RunProgram(argc, argv.data(), App, prepare, {}, [&] {
-        QTimer::singleShot(0, [&] {
-            if (during)
-                during();
-            Form1->close();
+    Outcome run;
+    const auto reach = [&run](const char *point, const std::function<void()> &hook) {
+        if (!run.reached.empty())
+            run.reached += ' ';
+        run.reached += point;
+        if (hook)
+            hook();
+    };
+    run.status = RunProgram(
+        argc, argv.data(), App, [&] { reach("prepare", hooks.prepare); },
+        [&] { reach("finish", hooks.finish); },
+        [&] {
+            // The hook first: when it throws, no timer is left behind.
+            reach("created", hooks.created);
+            QTimer::singleShot(0, [&] {
+                reach("shown", during);
+                Form1->close();
+            });
         });
-    });
+    return run;
 }
 
 } // namespace
@@ -110,18 +141,77 @@
     EXPECT_LE(threadsPainted - threadsBefore, 1) << threadsBefore << " -> " << threadsPainted;
 }
 
-// A start that fails shows its error and ends the program with a failure status.
+// The program's own steps run where Program.h puts them: prepare with Qt up and no window,
+// created with the window made but neither shown nor given its file, finish once the window
+// has closed.
+TEST(Start, StepsRunAtTheirPoints) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("m.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("4c2 8d2");
+    file.close();
+    Hooks hooks;
+    hooks.prepare = [] {
+        EXPECT_NE(qApp, nullptr);
+        EXPECT_EQ(Form1, nullptr);
+    };
+    hooks.created = [] {
+        ASSERT_NE(Form1, nullptr);
+        EXPECT_FALSE(Form1->isVisible());
+        EXPECT_FALSE(Form1->HasFileName);
+    };
+    // Whether the window still exists by then is the program's own affair.
+    hooks.finish = [] { EXPECT_TRUE(!Form1 || !Form1->isVisible()); };
+    const Outcome run = StartWith(
+        {file.fileName()},
+        [] {
+            EXPECT_TRUE(Form1->isVisible());
+            EXPECT_TRUE(Form1->HasFileName);
+        },
+        hooks);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.reached, WholeRun);
+}
+
+// A start that fails shows its error and ends the program with status 1, going no further.
 TEST(Start, StartErrorEndsWithFailure) {
     ui::testing::Reset();
     ui::testing::SetNextAnswer(QMessageBox::Ok);
-    const int result = StartWith(
-        {}, {}, [] { throw std::runtime_error("Plik pamięci dzwonka jest uszkodzony."); });
-    EXPECT_NE(result, 0);
+    Hooks hooks;
+    hooks.prepare = [] { throw std::runtime_error("Plik pamięci dzwonka jest uszkodzony."); };
+    const Outcome run = StartWith({}, {}, hooks);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.reached, "prepare");
     ASSERT_EQ(ui::testing::ShownBoxes().size(), 1);
     EXPECT_EQ(ui::testing::ShownBoxes()[0].text.toStdString(),
               "Plik pamięci dzwonka jest uszkodzony.");
     EXPECT_EQ(ui::testing::ShownBoxes()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(Form1, nullptr);
+}
+
+// So does an error once the windows exist, before the loop or after it.
+TEST(Start, ErrorInALaterStepEndsWithFailure) {
+    struct Row {
+        std::function<void()> Hooks::*hook;
+        const char *message;
+        const char *reached;
+    };
+    for (const Row &row :
+         {Row{&Hooks::created, "Nie można przygotować okna.", "prepare created"},
+          Row{&Hooks::finish, "Nie można zapisać pamięci dzwonka.", WholeRun}}) {
+        SCOPED_TRACE(row.reached);
+        ui::testing::Reset();
+        ui::testing::SetNextAnswer(QMessageBox::Ok);
+        Hooks hooks;
+        hooks.*row.hook = [&row] { throw std::runtime_error(row.message); };
+        const Outcome run = StartWith({}, {}, hooks);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.reached, row.reached);
+        ASSERT_EQ(ui::testing::ShownBoxes().size(), 1);
+        EXPECT_EQ(ui::testing::ShownBoxes()[0].text.toStdString(), row.message);
+        EXPECT_EQ(ui::testing::ShownBoxes()[0].icon, QMessageBox::Critical);
+    }
 }
 
 // A file named on the command line is opened as Open opens it: the full path its name, the
@@ -153,7 +243,7 @@
                                 named = Form1->HasFileName;
                                 modified = Form1->Modified;
                                 caption = Form1->windowTitle();
-                            }),
+                            }).status,
                   0);
         EXPECT_EQ(text.toStdString(), "4c2 8d2\n16e2");
         EXPECT_EQ(fileName.toStdString(), row.opened.toStdString());
@@ -171,8 +261,10 @@
     ui::testing::Reset();
     ui::testing::SetNextAnswer(QMessageBox::Ok);
     bool windowUp = false;
-    EXPECT_EQ(StartWith({missing}, [&] { windowUp = Form1->isVisible() && !Form1->HasFileName; }),
-              0);
+    const Outcome run = StartWith(
+        {missing}, [&] { windowUp = Form1->isVisible() && !Form1->HasFileName; });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.reached, WholeRun);
     EXPECT_TRUE(windowUp);
     ASSERT_EQ(ui::testing::ShownBoxes().size(), 1);
     const auto box = ui::testing::ShownBoxes()[0];
@@ -190,7 +282,7 @@
                         [&] {
                             const auto *own = qobject_cast<QProxyStyle *>(QApplication::style());
                             style = own ? own->baseStyle()->name() : QStringLiteral("<none>");
-                        }),
+                        }).status,
               0);
     EXPECT_EQ(style.toStdString(), "fusion");
 
@@ -208,7 +300,7 @@
                             named = Form1->HasFileName;
                             // Qt keeps a style sheet from one application object to the next.
                             qApp->setStyleSheet(QString());
-                        }),
+                        }).status,
               0);
     EXPECT_EQ(platform.toStdString(), "minimal");
     EXPECT_EQ(styleSheet.toStdString(), "file:///" + sheet.fileName().toStdString());
@@ -218,12 +310,11 @@
 // An option neither Qt nor the program knows: the usage line on standard error, status 2, and
 // no window.
 TEST(CommandLine, UnknownOptionGivesTheUsageAndStatus2) {
-    bool prepared = false;
     testing::internal::CaptureStderr();
-    const int result = StartWith({"--tempo", "140"}, {}, [&] { prepared = true; });
+    const Outcome run = StartWith({"--tempo", "140"});
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 2);
-    EXPECT_FALSE(prepared);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.reached, "");
     // After whatever Qt itself said on the way.
     const std::string said = "StartTest: nieznana opcja „--tempo”\n"
                              "Użycie: StartTest [-style STYL] [-stylesheet PLIK] "
@@ -235,8 +326,9 @@
 
 TEST(CommandLine, HelpGivesTheUsage) {
     testing::internal::CaptureStdout();
-    const int result = StartWith({"--help"});
+    const Outcome run = StartWith({"--help"});
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.reached, "");
     EXPECT_EQ(out.rfind("Użycie: StartTest ", 0), 0u) << out;
 }
